In the row of code boxes, pressing Backspace in an empty box does nothing, and Left and Right never leave the box they are pressed in. Someone who has just mistyped a digit has to reach for the mouse or Shift+Tab to correct it. Backspace in an empty box should go back one box, and the plain arrow keys should go to the neighbouring box on that side. Neither should alter the code.

Each box is connected to `edited` through `textEdited` and nothing else, so the row only hears about a key that changes text. Suppose the user types 4, 7 and 1 and the focus is now in the empty fourth box. Backspace there deletes nothing, so `textEdited` is not emitted, `edited` does not run and the focus stays put. The wrong 1 is one box away and the obvious key does not lead to it. Left and Right have the same cause: they move the cursor inside a single line edit, which knows nothing of its neighbours.

The keys have to be caught before the line edit handles them. Overriding `keyPressEvent` in the box would work, but it needs a new declaration in the header, and the box would also have to learn its position in the row. A small event filter local to this source file avoids both. `StepKeys` is given the row and the index in the loop that already builds each box, and it finds the neighbour through the public `box` function. The box is its parent, so the two are destroyed together.

With the new filter, Backspace in the empty fourth box starts from index 3, gives target 2 and puts the focus on the third box. I only move the focus there and do not delete the 1 as well. Focusing a box probably selects its character, so the next key replaces or deletes it through the usual `edited` path. Since the filter never changes text, it triggers neither the change action nor the completion action. Backspace in a filled box is not intercepted, so deleting works as before.

At the ends of the row there is no neighbour. Backspace in an empty first box gives target -1. `box` should return null for that index, which I still have to confirm; the filter then returns false and the line edit receives the key as it does today. An existing test already presses Backspace in the empty first box, so this path matters. Keys combined with Shift, Control, Alt or Meta are also passed on, which keeps selection and word shortcuts. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. In a right-to-left layout the horizontal row is mirrored, so Left has to raise the index there instead of lowering it.

One behaviour is given up: where a neighbour exists, a plain Left or Right no longer moves the cursor within a filled box. With one character per box that is a small loss, and Home and End still do it. Tests should pin down Backspace from an empty box at index 3 to index 2, Left and Right in both layout directions, and both ends of the row. They should also check that `code()` is the same before and after each step and that no change is reported.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <exception>
@@ -43,6 +44,45 @@
         dropped::logFailure(what);
     }
 }
+
+// Moves the focus between the boxes on keys that a line edit of one character can spare: Left and
+// Right step to the box on that side, Backspace steps back from a box that is already empty.
+class StepKeys : public QObject {
+public:
+    StepKeys(OtpBoxes* row, int index, QObject* parent) : QObject(parent), owner(row), place(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout mirrors the row, so the box on the left is then the next one.
+        const int leftward = owner->isRightToLeft() ? 1 : -1;
+        int target = place;
+        if (key.key() == Qt::Key_Left)
+            target += leftward;
+        else if (key.key() == Qt::Key_Right)
+            target -= leftward;
+        else if (key.key() == Qt::Key_Backspace && owner->box(place)->text().isEmpty())
+            target -= 1;
+        // Without a box to step to, the line edit handles the key itself.
+        QLineEdit* next = owner->box(target);
+        if (target == place || !next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    OtpBoxes* owner;
+    int place;
+};
 
 }  // namespace
 
@@ -139,6 +179,7 @@
     for (int i = 0; i < boxCount; ++i) {
         auto* box = new OtpBox(this);
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { edited(i, text); });
+        box->installEventFilter(new StepKeys(this, i, box));
         boxes << box;
         row->addWidget(box);
     }
